The clear-fault-codes tests state the same facts in several notations. One device is written as D0 inside the reply frames, as 208 for the picker and as 0xD0 in the expectations, and comments translate between them. Each reply frame carries a hand-worked checksum. The case where status 00 raises no box hides in the message table behind an empty text and a branch in the loop. Please tidy this up so that a device is written in hex only, a case names just its status, and the silent status stands as its own test. Every present check must remain.

These tests run the clear command against a faked picker and a recording link. To do that, each one sets `host.deviceAnswer`, calls `clearFaultCodesFmDevice(link, kCaption)` and looks at `dialogs.messages`. The two tests that loop also empty the recorded messages at the start of every round. This sequence is written out in all four tests, and the lines that say what a test is about sit between lines that only drive the command.

The larger nuisance is notation. The picker answers with a decimal address, so device D0 appears as "208" in `host.deviceAnswer`, as `D0` at the start of every reply frame, and as `0xD0` in `getDeviceName` and in the receiver check. Comments bridge the gap, one saying that 208 is the decimal form of D0 and another listing 00, 68, D0 and FE beside "0", "104", "208" and "254". If someone changes one of these spellings and misses another, the test asks one device and scripts the reply of another. Nothing in the present lines ties them together.

The reply table has a related problem. Only the fourth byte differs in meaning from row to row, yet each row spells out five bytes, the last of which is a checksum that follows from the others. Adding a status means working out that checksum by hand. The comment above the table has to explain which byte matters, because the rows themselves do not show it.

Finally, the row for status 00 is not really a message case. It holds an empty `QString` that stands for "no box", and the loop tests `message.isEmpty()` and leaves early with `continue`. A test named `TheAnswerDecidesTheMessage` therefore contains two different expectations selected by a sentinel. I want the loop to have one path and the silent status to have a name of its own.

I put the shared sequence into a fixture method, `clearDevice`, which takes the address as a `quint8`, drops earlier boxes, sets the picker's answer with `QString::number` and runs the command. The decimal form then exists in one place, where it belongs, because the `WindowHost` interface promises the chosen address as a decimal number text. A second method, `clearWithStatus`, scripts a reply from D0 and calls the first. The address itself becomes the constant `kLcm`, named after the local variable that already holds this device's name.

The frame comes from `statusReply`, which fills in the address, the status and the checksum. The checksum is the XOR of the four bytes before it. For status A0 the present row reads `D0 03 3F A0 4C`, and D0 ^ 03 ^ 3F ^ A0 gives 4C, so the helper builds the same five bytes. For status 00 it gives EC, which is also what the present row ends in. I checked A1, FF and B0 the same way, and they give 4D, 13 and 5C, so the device answers exactly as it does now.

I considered keeping the literal frames and only sharing the call. That would remove the repeated lines but leave the address in two notations and the checksums in the table, which is most of what makes the cases hard to read. The opposite extreme, a helper that also asserts the single box, does not appeal to me either: a fatal gtest assertion inside a helper returns only from the helper, so the test would go on to index `dialogs.messages[0]` in an empty list. The `ASSERT_EQ` on the number of messages therefore stays in the test bodies.

Failure output needs some care, because the loops now run over numbers instead of C strings. Streaming a `quint8` would print it as a character. I use `SCOPED_TRACE` with `ByteHex(...).toStdString()` at the start of each round instead, so a failure names A1 or 68. The trace covers every check in the round, whereas the present comparison of the box text does not name its reply at all.

Once status 00 has its own test, an empty message list alone is weak evidence, since a command that never reached the link would leave the list empty too. The new test therefore also requires that a request was recorded and that its receiver is D0. This follows from the present behaviour: the picker answers with an address, and the box the other statuses raise depends on the device's reply. The receiver and data checks in the message test still look at the latest request. That request now belongs to the B0 round instead of the 00 round, but it goes to the same device with the same single byte 05.

The test without an answer moves to `clearDevice(0x68)`, which hands the picker "104" as today. It still turns off `answerWithSimulatedReply` before the command runs, and that order matters, because the link would otherwise reply with success. Dropping the recorded boxes first has no effect there, as the fixture starts out empty. A cancelled picker is different: its answer is empty, which no `quint8` can express, so I would not stretch the helper to cover it. That test probably sets the empty answer itself, and it should go on doing so.

In the simulation test the addresses become an array of `quint8`, which avoids converting an `int` to a byte in the loop. The picker still receives "0", "104", "208" and "254" in that order. With numeric addresses I could now build the device's name and compare the whole text, but that would pin how names are chosen for three more devices, which is a different question from this tidying. I keep the comparison of the text's end. What must be pinned down is what is pinned today: the four message texts with their style and title, the silent status, the request, the error box and success in simulation.

@@ -23,6 +23,13 @@
 // before the bus is touched, and a missing reply takes the error path, which must release the bus
 // job again.
 const QString kCaption = QStringLiteral("&Clear Fault Codes…");
+constexpr quint8 kLcm = 0xD0;
+
+// The reply of device D0 that carries `status`; its last byte is the XOR of the bytes before it.
+QByteArray statusReply(quint8 status) {
+    const quint8 checksum = quint8(kLcm ^ 0x03 ^ 0x3F ^ status);
+    return HexToBytes(QStringLiteral("%1 03 3F %2 %3").arg(ByteHex(kLcm), ByteHex(status), ByteHex(checksum)));
+}
 
 // Rebuilt for each test, so requests, messages and log lines start out empty.
 class ClearFaultCodes : public ::testing::Test {
@@ -32,41 +39,53 @@
     RecordingDialogs dialogs;
     FakeWindowHost host;
     RecordingRequester link;
+
+    // Runs the command with the device at `address` picked; the boxes of an earlier run are dropped first.
+    void clearDevice(quint8 address) {
+        dialogs.messages.clear();
+        host.deviceAnswer = QString::number(address);  // the picker answers in decimal
+        clearFaultCodesFmDevice(link, kCaption);
+    }
+
+    // The same for device D0, which replies with `status`.
+    void clearWithStatus(quint8 status) {
+        link.replies = {statusReply(status)};
+        clearDevice(kLcm);
+    }
 };
 
 }  // namespace
 
 TEST_F(ClearFaultCodes, TheAnswerDecidesTheMessage) {
-    const QString lcm = getDeviceName(0xD0, true, false);
-    // The fourth byte is the status: A0, A1 and FF have texts of their own, and B0 is shown as a
-    // number. For 00 no box is raised, which the empty text stands for.
-    const std::pair<const char*, QString> cases[] = {
-        {"D0 03 3F A0 4C", lcm + QStringLiteral(" reported success")},
-        {"D0 03 3F A1 4D", lcm + QStringLiteral(" is busy, try again")},
-        {"D0 03 3F FF 13", lcm + QStringLiteral(" refused the command")},
-        {"D0 03 3F B0 5C", lcm + QStringLiteral(" responded with unknown response: B0")},
-        {"D0 03 3F 00 EC", QString()},
+    const QString lcm = getDeviceName(kLcm, true, false);
+    // A0, A1 and FF have texts of their own, and B0 is shown as a number.
+    const std::pair<quint8, QString> cases[] = {
+        {0xA0, lcm + QStringLiteral(" reported success")},
+        {0xA1, lcm + QStringLiteral(" is busy, try again")},
+        {0xFF, lcm + QStringLiteral(" refused the command")},
+        {0xB0, lcm + QStringLiteral(" responded with unknown response: B0")},
     };
-    // 208 is the decimal form of address D0, the receiver expected at the end.
-    host.deviceAnswer = QStringLiteral("208");
-    for (const auto& [reply, message] : cases) {
-        dialogs.messages.clear();
-        link.replies = {HexToBytes(QString::fromLatin1(reply))};
-        clearFaultCodesFmDevice(link, kCaption);
-        if (message.isEmpty()) {
-            EXPECT_TRUE(dialogs.messages.isEmpty()) << reply;
-            continue;
-        }
-        ASSERT_EQ(dialogs.messages.size(), 1) << reply;
+    for (const auto& [status, message] : cases) {
+        SCOPED_TRACE(ByteHex(status).toStdString());
+        clearWithStatus(status);
+        ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_EQ(dialogs.messages[0].text, message);
         EXPECT_EQ(dialogs.messages[0].style, box::OkOnly) << "OK, no icon";
         EXPECT_EQ(dialogs.messages[0].title, app::AppTitle);
     }
     // No choice of all devices; the picker names the erasing.
     EXPECT_EQ(host.deviceRequests.first(), devselect::ClearsFaultCodes);
-    EXPECT_EQ(link.requests.back().receiver, 0xD0);
+    EXPECT_EQ(link.requests.back().receiver, kLcm);
     // The request is the single byte 05, with no further data.
     EXPECT_EQ(link.requests.back().data, HexToBytes(QStringLiteral("05")));
+}
+
+TEST_F(ClearFaultCodes, StatusZeroRaisesNoBox) {
+    clearWithStatus(0x00);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    // The device was asked all the same.
+    ASSERT_FALSE(link.requests.empty());
+    EXPECT_EQ(link.requests.back().receiver, kLcm);
 }
 
 TEST_F(ClearFaultCodes, ACancelledPickerEndsSilently) {
@@ -79,9 +98,8 @@
 }
 
 TEST_F(ClearFaultCodes, NoAnswerEndsInTheCommonErrorBoxWithoutAReport) {
-    host.deviceAnswer = QStringLiteral("104");
     link.answerWithSimulatedReply = false;
-    clearFaultCodesFmDevice(link, kCaption);
+    clearDevice(0x68);
     ASSERT_EQ(dialogs.messages.size(), 1) << "expected: no error-report question";
     // The title comes from the menu caption without its ampersand and its ellipsis.
     EXPECT_TRUE(dialogs.messages[0].title.startsWith(QStringLiteral("Clear Fault Codes - ")));
@@ -92,14 +110,13 @@
 
 TEST_F(ClearFaultCodes, EveryDeviceReportsSuccessInSimulation) {
     link.simulating = true;
-    // Decimal addresses again: 00, 68, D0 and FE.
-    for (const char* device : {"0", "104", "208", "254"}) {
-        dialogs.messages.clear();
-        host.deviceAnswer = QString::fromLatin1(device);
-        clearFaultCodesFmDevice(link, kCaption);
-        ASSERT_EQ(dialogs.messages.size(), 1) << device;
+    const quint8 addresses[] = {0x00, 0x68, 0xD0, 0xFE};
+    for (const quint8 address : addresses) {
+        SCOPED_TRACE(ByteHex(address).toStdString());
+        clearDevice(address);
+        ASSERT_EQ(dialogs.messages.size(), 1);
         // The text begins with the name of the device, which differs from round to round, so its
         // end is compared.
-        EXPECT_TRUE(dialogs.messages[0].text.endsWith(QStringLiteral(" reported success"))) << device;
+        EXPECT_TRUE(dialogs.messages[0].text.endsWith(QStringLiteral(" reported success")));
     }
 }
